Several checks of the station source tests can pass although the step they are about did not happen, and one can fail too early. The update judges the imported table on its first sighting, even if it is still being written, and overlooks a late question for the install CD. The wizard test never confirms that the deleted station has left the list. The uninstall test compares file names only and accepts a folder that is missing, empty or only partly read. These tests should fail exactly when the step they describe fails, so that a pass can be trusted.

The weakness is the same in all three scenarios: a step runs, and the check after it would give the same answer whether or not the step worked. In a test driven through a real screen this matters more than usual, because a click that misses or a walk that stops early leaves no exception behind. I want each conclusion to rest on something that was observed to change or observed to stay.

I start with FilesBelow. It passes one std::error_code to the directory iterator, to is_regular_file and to increment, and the loop ends as soon as the iterator reports an error. Whatever was collected until then is returned as if it were the complete list. A folder that does not exist simply contributes nothing.

For the uninstall test this goes wrong in both directions. If the first walk is cut short, the missing paths are never looked for later, so their removal goes unnoticed. If the second walk is cut short, files that are still there are reported as removed. Suppose dir_ / "config" is missing when the first list is taken. Today both lists lack it and the comparison passes without having looked at the registry store at all.

I therefore make FilesBelow report a walk that ends with an error, and also a folder in which it finds no file. The walk gets its own error code, separate from the one used for questions about a single entry, so that a file which disappears between two calls is not mistaken for a broken walk. The comment beside the folder list says that the home holds the autostart entry and that the third folder is the registry store, so expecting at least one file in each of the three asks for no more than the test already claims.

I considered naming the autostart file explicitly. Its exact path is decided by the program, though, and I would be guessing at it. Requiring a file below each folder catches the empty comparison without tying the test to a file name that I would still have to check.

The second gap in the uninstall test is that only paths are compared. A file of 4096 bytes that is truncated to zero still has its path, so after.count(file) is 1 and the check passes, although its contents are gone. With the size kept beside the path, that file is reported as emptied, together with the 4096 bytes it held before.

I do not require equal sizes or equal contents. The program is started once more to show the uninstall dialog, and it may rightly rewrite its profile or its registry store while it runs. What no rewrite should do is leave a file empty that held something. A file that was empty at the start is accepted as empty at the end, and a path that has gone keeps its present "removed: " message.

The station update has a timing problem. The loop leaves on the first read in which RowsWith returns anything, and the expectation that follows wants the ZIP code in those rows. The program writes that file while the test reads it, so a read can end in the middle of a row. If the read ends after the call letters but before the ZIP code, the test fails although the import is about to complete.

Dropping a last row that has no newline would be another way to avoid half rows, but it assumes that the table file always ends with one, which I cannot take for granted. Instead I accept the rows once two successive reads find the same text. For a first read that gives half a row and a second that gives the whole row, the present loop stops at the half. The new loop keeps the whole row, waits 100 ms, and stops when the third read agrees. A writer that stalls for longer than that pause could still mislead it, but the window is far narrower than a single read, and the loop keeps its 30000 ms limit.

The order inside that loop matters as well. At present it looks for the window that asks for the CD first and reads the rows second, so a window that appears between those two steps is missed when the rows end the loop. I read first and look for the window afterwards. I also look once more after the stations are listed, because a question that comes after the import is just as wrong. The title then occurs in two places, which is reason enough to give it a constant.

The wait for the stations in the main window asks for at least three lines of text in the list. That alone does not show that the import put them there, since a list that already had three lines would satisfy it. The grab called before is taken before the setup sheet opens, so I also require the list's picture to differ from it. I prefer this to demanding a particular number of lines at the start, because it makes no assumption about what an unfilled list looks like.

In the wizard scenario the test clicks Delete and waits for the confirmation window to go, but a window can close without anything being deleted. At the end, the dump of WebTable is searched for the station's name and address. If the deletion silently does nothing, the original row still supplies both, and the two EXPECT_NE checks pass even when Finish stores nothing. So the claim that the station is stored again is not actually tested.

I add a wait for the list to show no row before the wizard opens, using the same columns and heading offset that the test probably uses to see the station appear. The table written for this test probably holds that one station, so an empty list is the right expectation. The wait also wants two successive grabs of the list to be alike, since the area behind a closing dialog may be blank for a moment before it is repainted. If the deletion fails, the test stops there and says that the list without the deleted station did not show. If it succeeds, the final dump can only get the name and address from the wizard.

What these tests should pin down is then clear: the table is judged when it has settled, the question for the CD is absent up to the end of the update, the station is gone before it is added again, and the uninstall leaves every file found at the start in place and not emptied. The existing assertions all keep their meaning. The cost is one extra poll for the table, one or two extra grabs for the list, and a size query per file, which is small beside starting the program.

@@ -2,8 +2,9 @@
 // read from outside: the AM/FM station table from the install CD in an image-backed drive, the
 // web-station wizard's recent streams from a station that played from a loopback radio server,
 // and the uninstall of a program that was never installed.
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "RegUtil.h"
 #include "tests/Stream/RadioServer.h"
@@ -19,14 +20,29 @@
 constexpr int kSetupSheetCancelX = 421, kSetupSheetCancelY = 364;  // the sheet's Cancel
 constexpr int kDeleteStation = 1084, kAddStation = 1031;
 
-// Every regular file below the folders, by path, but the lock files the programs make beside
-// the files they write.
-std::set<std::string> FilesBelow(const std::vector<fs::path>& folders) {
-  std::set<std::string> files;
+// The title of the window that asks for the install CD.
+constexpr const char* kAskForCdTitle = "Loading ZIP table for your ZIP code";
+
+// Every regular file below the folders with its size, by path, but the lock files the programs
+// make beside the files they write. A folder that cannot be walked to its end, or that holds no
+// such file, is a failure of the test: what a cut list leaves out would be compared with nothing.
+std::map<std::string, std::uintmax_t> FilesBelow(const std::vector<fs::path>& folders) {
+  std::map<std::string, std::uintmax_t> files;
   for (const fs::path& folder : folders) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file(ec) && it->path().extension() != ".lock") files.insert(it->path().string());
+    const std::size_t before = files.size();
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(folder, walk); !walk && it != fs::recursive_directory_iterator();
+         it.increment(walk)) {
+      // A file may go between two questions about it; that does not end the walk.
+      std::error_code ec;
+      if (!it->is_regular_file(ec) || it->path().extension() == ".lock") continue;
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec) files[it->path().string()] = size;
+    }
+    if (walk)
+      ADD_FAILURE() << "the files below " << folder << " could not all be listed: " << walk.message();
+    else if (files.size() == before)
+      ADD_FAILURE() << "no file below " << folder;
   }
   return files;
 }
@@ -99,12 +115,18 @@
   bool asked = false;
   std::string rows;
   for (const auto end = Deadline(30000); std::chrono::steady_clock::now() < end;) {
-    if (Shown("Loading ZIP table for your ZIP code")) {
+    // The program writes the file while it is read here, and a read can end within a row: the
+    // rows count once two reads in succession found the same ones.
+    const std::string now = RowsWith("MasterZIPTable", "WQXR");
+    const bool settled = !now.empty() && now == rows;
+    rows = now;
+    // Looked for after the read, so that a window that came together with the rows counts too.
+    if (Shown(kAskForCdTitle)) {
       asked = true;
       Shot("asked-for-the-cd");
       break;
     }
-    if (!(rows = RowsWith("MasterZIPTable", "WQXR")).empty()) break;
+    if (settled) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_FALSE(asked) << "the update asked for the install CD, which is in the drive";
@@ -116,10 +138,14 @@
   EXPECT_TRUE(WaitForScreen(
       "stations-listed",
       [&](const QImage& s) {
+        // The list must differ from the one before the update: lines that stood there already
+        // are not the imported stations.
         return Changed(imported.copy(f.x, f.y, f.w, f.h), s.copy(f.x, f.y, f.w, f.h)) > 0.3 && screen_->OnTop(MainWindowId()) &&
-               TextLineEnds(s, ids::List, 20).size() >= 3;
+               TextLineEnds(s, ids::List, 20).size() >= 3 && Changed(Crop(before, ids::List), Crop(s, ids::List)) > 0;
       },
       "the imported stations in the main window's list"));
+  // Nor did the question come late, after the table was imported.
+  EXPECT_FALSE(Shown(kAskForCdTitle)) << "the update asked for the install CD after it had imported the table";
 }
 
 TEST_F(StationSources, UpdateStationListImportsTheTableOfTheInstallCdInTheDrive) {
@@ -173,6 +199,19 @@
   ASSERT_NE(confirm, 0u);
   ClickInDialog(confirm, 321, 127, 99, 95);  // Delete
   ASSERT_TRUE(WaitForWindowGone("Confirm Deletion"));
+  // The station has left the list, which holds still between two grabs (the place behind the
+  // dialog may be blank for a moment): a station that was never deleted would pass for one
+  // that the wizard stored again.
+  QImage last;
+  ASSERT_TRUE(WaitForScreen(
+      "deleted",
+      [&](const QImage& s) {
+        const QImage now = Crop(s, ids::List);
+        const bool still = now == last;
+        last = now;
+        return still && TextLineEnds(s, ids::List, 20, 19, 190).empty();
+      },
+      "the list without the deleted station"));
   before = screen_->Grab();
   Click(kAddStation);
   const xcb_window_t wizard = WaitInFront("Add Web Station", before, "wizard-1");
@@ -193,6 +232,7 @@
   if (HasFailure()) return;
   CloseProgram();
   if (HasFatalFailure()) return;
+  // The list was seen without the station, so what the table holds of it came from the wizard.
   const std::string web = Dump("WebTable");
   EXPECT_NE(web.find("Rig Loop Radio"), std::string::npos) << web;
   EXPECT_NE(web.find(url), std::string::npos) << web;
@@ -209,9 +249,11 @@
   CloseProgram();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Velk\\Halvio"));
-  // The program folder, the home with the autostart entry, the registry store.
+  // The program folder, the home with the autostart entry, the registry store: each holds
+  // files now, or there would be nothing to find again after the uninstall.
   const std::vector<fs::path> folders{dir_ / "prog", dir_ / "home", dir_ / "config"};
-  const std::set<std::string> files = FilesBelow(folders);
+  const std::map<std::string, std::uintmax_t> files = FilesBelow(folders);
+  if (HasFailure()) return;
   ASSERT_TRUE(files.count(Profile()));
 
   main_ = 0;
@@ -230,8 +272,16 @@
   ASSERT_EQ(halvio_->Wait(30000), 0) << "the program did not end after Close";
   // A remover started at the end would wait for the program, then act at once.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::set<std::string> after = FilesBelow(folders);
-  for (const std::string& file : files) EXPECT_TRUE(after.count(file)) << "removed: " << file;
+  // The program may write its own files anew while it runs, so their sizes may differ; but a
+  // file that held something must not be left empty.
+  const std::map<std::string, std::uintmax_t> after = FilesBelow(folders);
+  for (const auto& [file, size] : files) {
+    const auto it = after.find(file);
+    if (it == after.end())
+      ADD_FAILURE() << "removed: " << file;
+    else
+      EXPECT_TRUE(size == 0 || it->second > 0) << "emptied: " << file << ", which held " << size << " bytes";
+  }
   EXPECT_EQ(Read("Locations", "CurrentZIP"), "12345");
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Velk\\Halvio"));
 }
